The four default global shortcuts are retried in the background for a few seconds after start-up, and that retry ignores what the user does meanwhile. It claims a default for an unbound role even when the role's accelerator has since been changed. It also registers shortcuts while they are suspended, and it can overwrite a binding made at the same moment. Start-up binding and its retry should leave a role alone once its accelerator is no longer the default, register nothing while shortcuts are suspended, and never replace a binding made concurrently. Otherwise users get keys grabbed that they gave up.

Shortcut registration happens in two places here. `setup_app` goes through `kRoles` once, calls `try_register` with each role's default accelerator and stores the result in the role's field. If any role stays unbound and there is a hook to register with, it starts the `tarno-key-retry` thread, which runs `retry_hotkey_registration`. That function makes up to 15 passes, rests 200 ms before each one, and tries the default again for every role whose field is empty.

The retry therefore overlaps with the first three seconds in which the user can work with the application. In that window the only thing it asks about a role is whether its field has a value. `HotkeysState` holds more than that: each role has an accelerator label, which starts as the default, and there is a `suspended` flag whose lock is documented as the one that serialises registration changes. The present loop reads neither the labels nor the flag, and it does not take the lock.

The first consequence is visible without any race. Say another application holds Ctrl+Alt+V at start, so `summon_hotkey` is empty, and the summon label then becomes Ctrl+Alt+B while the field is still empty, perhaps because that key was refused too. If the other application now lets go of Ctrl+Alt+V, the next pass sees an empty field, registers Ctrl+Alt+V and stores it. The role is then bound to a key that its own label no longer names. With the label taken into account, the pass finds that Ctrl+Alt+B differs from the default, treats the role as settled and leaves the field empty.

The second consequence concerns suspension. With `suspended` true and all four fields empty, the present loop calls the hook four times on its first pass. If the hook succeeds, it stores four shortcuts and stops, so the keys are grabbed exactly while something has asked for them to be free. Under the new lines the same pass calls the hook zero times and reports that work is left. If `suspended` turns false during the fourth rest, the fourth pass registers all four roles and the loop ends there.

The third consequence is a real race. The loop reads the field with `get()`, releases the field's lock, registers, and then calls `set()`. A rebind that lands between the read and the write is overwritten, and the shortcut it registered stays grabbed with no field that refers to it. Checking the field a second time after the registration would not repair this, because the default is already grabbed by then and `SetupHooks` has no hook to release it. The look at the role and the registration have to be one step with respect to other registration changes.

The lock of `suspended` is the natural tool for that, since the shared state already names it for this purpose. I put the whole decision for one role into a helper, `bind_role`, which runs inside `suspended.with(...)`. The field's own lock is still taken only for the short `get()` and `set()` calls and never across the registration, so the rule in the existing comment survives and only moves. I take the lock per role and not per pass, so that a rebind waits for one registration at most and not for four.

Holding that lock while the hook runs puts a condition on the hook: it must not take the lock of `suspended` itself, because `Locked` uses a plain `std::mutex`. It also must not wait for a thread that is waiting for the same lock. The application's hook probably just asks the platform's registrar for the key, but that has to be checked where the hooks are filled in. I state the first half of the condition in a comment next to the lock, since that is where someone would break it.

The order of the checks inside the helper matters. A bound role is settled whether or not shortcuts are suspended, and so is a role whose label has changed. Only after those two does suspension make the answer "not yet". If suspension came first, the retry would keep going through its passes with every role already bound. An empty label also differs from the default, so a role that has been cleared is not bound again behind the user's back.

I considered retrying whatever accelerator the label currently names, instead of skipping a changed role. That would turn this function into a second owner of user-chosen bindings, with its own idea of when they should be tried. The declared job of the retry is the four defaults, and a changed accelerator belongs to whoever changed it. For the same reason I keep the bound of 15 passes, and a pass made during suspension counts towards it. Not counting such passes would keep the loop running for as long as shortcuts stay suspended, and a replaced `sleep` hook offers no way to stop it.

`setup_app` goes through the same helper by way of `bind_roles`, which makes one pass over the table and must not stop at the first role that fails. With default labels and empty fields the outcome is what it is today: the hook is called for the four defaults in table order, and successes are stored. The differences appear only when a role is already bound, its label is already changed or shortcuts are already suspended. Only the last of these asks for a retry. The condition on `hooks.try_register_shortcut` stays, because without the hook the thread has nothing to do.

The callers keep their contract. Both signatures are unchanged, the rest still comes before each pass, and `refresh_tray_accelerators` still runs once after the loop unless the application is ending. A role with a changed accelerator now counts as settled, so the retry may finish earlier than its fifteenth pass in that case.

Tests can pin this down through the `sleep` hook, which runs between passes and can alter the state there. One case sets the summon label to Ctrl+Alt+B before the first pass and expects no call with Ctrl+Alt+V and an empty `summon_hotkey`. Another starts suspended, clears the flag on the fourth rest, and expects four rests and four registrations. A third keeps `suspended` true throughout and expects fifteen rests and no registration. The race itself is best covered by a registration hook that starts a thread taking the lock of `suspended`, and checks that this thread gets in only after the hook has returned.

@@ -11,18 +11,54 @@
 struct Role {
   const char* accelerator;
   Locked<std::optional<Shortcut>> HotkeysState::*field;
+  // The accelerator the role is to be bound from; it differs from `accelerator`, the default,
+  // once the user has chosen another.
+  Locked<std::string> HotkeysState::*label;
 };
 
 constexpr Role kRoles[] = {
-    {kDefaultSummonAccelerator, &HotkeysState::summon_hotkey},
-    {kDefaultPastePlainAccelerator, &HotkeysState::paste_plain_hotkey},
-    {kDefaultCreateClipAccelerator, &HotkeysState::create_clip_hotkey},
-    {kDefaultStartStackAccelerator, &HotkeysState::start_stack_hotkey},
+    {kDefaultSummonAccelerator, &HotkeysState::summon_hotkey, &HotkeysState::summon_accelerator},
+    {kDefaultPastePlainAccelerator, &HotkeysState::paste_plain_hotkey,
+     &HotkeysState::paste_plain_accelerator},
+    {kDefaultCreateClipAccelerator, &HotkeysState::create_clip_hotkey,
+     &HotkeysState::create_clip_accelerator},
+    {kDefaultStartStackAccelerator, &HotkeysState::start_stack_hotkey,
+     &HotkeysState::start_stack_accelerator},
 };
 
 std::optional<Shortcut> try_register(const SetupHooks& hooks, const char* accelerator) {
   if (!hooks.try_register_shortcut) return std::nullopt;
   return hooks.try_register_shortcut(accelerator);
+}
+
+// Binds one role to its default shortcut if it still waits for it. True when the role is settled:
+// bound, or given another accelerator, which is then not ours to register. False when it is worth
+// another try.
+bool bind_role(HotkeysState& hotkeys, const SetupHooks& hooks, const Role& role) {
+  // Registration changes are serialised by the lock of `suspended`: held from the look at the role
+  // to the end of its registration, it keeps a rebind from being overwritten. The hook must not
+  // take it.
+  return hotkeys.suspended.with([&](bool suspended) {
+    if ((hotkeys.*role.field).get().has_value()) return true;
+    if ((hotkeys.*role.label).get() != role.accelerator) return true;
+    // Nothing is grabbed while shortcuts are suspended; a later pass tries again.
+    if (suspended) return false;
+    // The field's lock is never held across the registration itself.
+    const auto shortcut = try_register(hooks, role.accelerator);
+    if (!shortcut.has_value()) return false;
+    (hotkeys.*role.field).set(shortcut);
+    return true;
+  });
+}
+
+// One pass over every role, whatever becomes of the ones before; true when all are settled.
+bool bind_roles(AppState& state, const SetupHooks& hooks) {
+  bool all_settled = true;
+  for (const Role& role : kRoles) {
+    // Locked for each role anew, so a rebind waits for one registration at most.
+    if (!bind_role(*state.hotkeys, hooks, role)) all_settled = false;
+  }
+  return all_settled;
 }
 
 void start_thread(const char* name, std::function<void()> body) {
@@ -57,15 +93,11 @@
   // 8. Idle reapers.
   if (hooks.start_llm_idle_reaper) hooks.start_llm_idle_reaper();
   if (hooks.start_ai_idle_reaper) hooks.start_ai_idle_reaper();
-  // 9, 10. Global shortcuts, with a retry thread for those another application holds.
-  bool all_bound = true;
-  for (const Role& role : kRoles) {
-    const auto shortcut = try_register(hooks, role.accelerator);
-    (*services.state.hotkeys.*role.field).set(shortcut);
-    all_bound = all_bound && shortcut.has_value();
-  }
+  // 9, 10. Global shortcuts, with a retry thread for those that could not be registered yet:
+  // another application holds them, or shortcuts are suspended.
+  const bool all_settled = bind_roles(services.state, hooks);
   // Without a way to register shortcuts there is nothing to retry.
-  if (!all_bound && hooks.try_register_shortcut) {
+  if (!all_settled && hooks.try_register_shortcut) {
     AppState* state = &services.state;
     start_thread("tarno-key-retry", [state, hooks] { retry_hotkey_registration(*state, hooks); });
   }
@@ -90,17 +122,8 @@
     } else if (!rest_unless_stopped(std::chrono::milliseconds(200))) {
       return;  // the application is ending
     }
-    bool all_bound = true;
-    for (const Role& role : kRoles) {
-      // The field's lock is never held across the registration itself.
-      if ((*state.hotkeys.*role.field).get().has_value()) continue;
-      if (auto shortcut = try_register(hooks, role.accelerator)) {
-        (*state.hotkeys.*role.field).set(shortcut);
-      } else {
-        all_bound = false;
-      }
-    }
-    if (all_bound) break;
+    // The user may have rebound or suspended shortcuts during the rest; each pass looks afresh.
+    if (bind_roles(state, hooks)) break;
   }
   if (hooks.refresh_tray_accelerators) hooks.refresh_tray_accelerators();
 }
